Several malformed DIB cases in MalformedHeadersFailWithoutReadingPastTheBytes carry a second fault. The cases with too many colours, the header sizes above 40, and the 12-byte-header cases for planes 3 and depth 2 all use buffers that are also too short for what their header claims. A reader that dropped the check being tested would still refuse them for length, and the test would stay green.

Give these cases buffers long enough that only the named fault is wrong. Also confirm that sound DIBs, including ones at the colour limit of depths 1, 4, 8 and 24, are accepted.

The malformed-header test takes a DIB, spoils a field or cuts the buffer, and expects PlatDibReadPacked, PlatDibToSurface, PlatStretchDibBits and PlatCreateDibBitmap to refuse it. That only proves something about a particular check if the spoiled field is the sole reason for refusal. The reader also refuses any DIB whose header, table or bits are shorter than the header says, so a case that is accidentally too short passes whether or not the check it is named after exists.

The colour-count cases are the clearest example. "colours 3 at 1" starts from Info(3, 2, 1, 0, 2), which is 40 bytes of header, 8 bytes of table and two 4-byte rows, 56 bytes in all. Patching the used count to 3 makes the header claim a 12-byte table, so the DIB now needs 60 bytes. If the reader lost its limit of 2^depth entries, it would accept the count of 3 and then refuse the DIB because it is 4 bytes short. The test would not notice.

The other three have the same flaw. With 17 colours at 4 bits the buffer holds 112 bytes and the header asks for 116. With 257 at 8 bits it is 1072 against 1076. With 257 at 24 bits there is no table at all in the buffer, so 64 bytes face a demand for 1092. None of the four tells a missing limit from a working one.

The header sizes above 40 are weaker than they look too. They are patched into good, which is 1072 bytes long: a 40-byte header, 1024 bytes of table and 8 bytes of bits. A reader that wrongly took 124 as a longer header with the table after it would need 1156 bytes, and for 108 it would need 1140. Even 41 needs 1073, one byte more than there is. The sizes below 40 fit within the buffer, so those cases already stand on their own.

The 12-byte-header cases share one buffer that is deliberately a byte short, 25 bytes where a 1-bit 3 x 2 image needs 26. That is right for "core short bits", but the later cases are patched from the same short buffer. Width 0 and height 0 need no bits, so they still fit. Planes 3 leaves the size demand at 26 bytes and is therefore refused for length anyway. Depth 2 would imply four 3-byte entries and two 4-byte rows, 32 bytes in total, which is further still from 25.

The cure is to make each of these buffers as long as its own fields demand. For the colour counts, Info already takes the used count and the number of table entries separately, so I can pass the excessive count as both. Info(3, 2, 1, 3, 3) is then 60 bytes, exactly what a reader without the limit would want. With the new buffer such a reader would return true, and the EXPECT_FALSE on PlatDibReadPacked would fail, which is the outcome the case exists to produce.

I put the depths and their limits in a small table, because each row then gives two DIBs: one exactly at the limit, which must be accepted, and one a single entry past it, which must be refused. Seeing both sides of the boundary also catches a limit that is off by one in the strict direction. The documented rule is 2^depth entries up to depth 8 and 256 above that, so the accepted counts are 2, 16, 256 and 256 for depths 1, 4, 8 and 24.

For the header sizes I keep one buffer for all seven values and lengthen a copy of good by 124 - 40 bytes, to 1156. That leaves room for the largest size in the list followed by the same table and bits. Before patching, I also check that the lengthened copy reads as it is. If trailing bytes alone caused a refusal, the size cases would be vacuous again, and the DIB contract only refuses data that is too short.

For 12-byte headers, a builder beside Info is clearer than five Put calls in the middle of the test. CoreInfo writes 16-bit sizes and 3-byte entries and computes the length from its arguments. CoreInfo(3, 2, 1, 2) gives the sound 26-byte image; the short case drops its last byte and ends up at the same 25 bytes as before, while width, height and planes are patched from the sound one. Depth 2 gets its own CoreInfo(3, 2, 2, 4), which is 32 bytes, because patching the depth alone would leave the buffer short of the larger table.

I considered leaving the buffers alone and comparing PlatLastError instead, but that cannot separate the causes: a bad count and a short buffer both give kPlatErrInvalidParam. Padding every buffer with a large tail would also work for the field cases, but it gives up the exact sizes that let ASan spot a small over-read. Exact sizes are therefore preferable wherever the layout is known, and only the header-size group gets slack.

Not every case can be freed of a length fault. A 0x10000 x 0x10000 image at 32 bits needs 2^34 bytes, so no reasonable buffer holds it, and the same goes for INT32_MIN as a height. Those cases guard against arithmetic that wraps, where the wrong result is a small size that appears to fit, so they already do their job. The comment above the case struct should name this exception rather than claim that every case is long enough.

What the test should pin down on the accepting side is that each sound DIB reads and that headerSize, tableBytes and imageBytes add up to its whole length. That sum shows the builders and the reader agree on the layout, so the lengths of the spoiled variants can be trusted. The refusal loop keeps all its checks; only the struct name changes, since it now describes sound images as well as bad ones. Nothing outside the test is affected.

@@ -46,6 +46,19 @@
   Put(&b, 12, 1, 2);
   Put(&b, 14, uint32_t(bpp), 2);
   Put(&b, 32, used, 4);
+  return b;
+}
+
+// The same with a 12-byte header: 16-bit sizes and table entries of 3 bytes. The buffer is exactly
+// as long as the arguments ask for; CoreInfo(3, 2, 1, 2) gives 12 + 6 + 8 = 26 bytes.
+Bytes CoreInfo(uint32_t w, uint32_t h, uint32_t bpp, uint32_t tableEntries) {
+  const size_t row = (size_t(w) * bpp + 31) / 32 * 4;
+  Bytes b(12 + 3 * size_t(tableEntries) + row * h, 0);
+  Put(&b, 0, 12, 4);
+  Put(&b, 4, w, 2);
+  Put(&b, 6, h, 2);
+  Put(&b, 8, 1, 2);
+  Put(&b, 10, bpp, 2);
   return b;
 }
 
@@ -241,19 +254,29 @@
 }
 
 TEST(PlatformDib, MalformedHeadersFailWithoutReadingPastTheBytes) {
-  struct Bad {
+  // A bad case should have the one fault it is named after. Unless that fault is the length, or a
+  // size that no buffer here could hold, its bytes are as many as its header asks for; otherwise it
+  // would be refused as too short even by a reader without the check it is meant for.
+  struct Case {
     const char* what;
     Bytes bytes;
   };
-  std::vector<Bad> bad;
+  std::vector<Case> sound;  // exactly sized and accepted
+  std::vector<Case> bad;
   // b is taken by value, so each patch starts from an unchanged copy of its source.
   auto patched = [](Bytes b, size_t at, uint32_t v, int n) {
     Put(&b, at, v, n);
     return b;
   };
   Bytes good = Info(3, 2, 8, 0, 256);
-  // Every header size other than 12 and 40 must be refused, 108 and 124 included.
-  for (uint32_t size : {0u, 11u, 13u, 39u, 41u, 108u, 124u}) bad.push_back({"header size", patched(good, 0, size, 4)});
+  sound.push_back({"good", good});
+  // Every header size other than 12 and 40 must be refused, 108 and 124 included. The longer copy
+  // has room for the table and bits after the largest of them, and reads well until it is patched.
+  Bytes roomy = good;
+  roomy.resize(good.size() + (124 - 40));
+  PlatDibInfo info;
+  ASSERT_TRUE(PlatDibReadPacked(roomy.data(), uint32_t(roomy.size()), &info));
+  for (uint32_t size : {0u, 11u, 13u, 39u, 41u, 108u, 124u}) bad.push_back({"header size", patched(roomy, 0, size, 4)});
   bad.push_back({"planes 0", patched(good, 12, 0, 2)});
   bad.push_back({"planes 2", patched(good, 12, 2, 2)});
   bad.push_back({"width 0", patched(good, 4, 0, 4)});
@@ -264,10 +287,20 @@
   // Only depths 1, 4, 8, 16, 24 and 32 are left valid.
   for (uint32_t d : {0u, 2u, 3u, 5u, 7u, 15u, 31u, 33u, 64u}) bad.push_back({"depth", patched(good, 14, d, 2)});
   for (uint32_t comp : {1u, 2u, 3u}) bad.push_back({"compressed", patched(good, 16, comp, 4)});
-  bad.push_back({"colours 257 at 8", patched(good, 32, 257, 4)});
-  bad.push_back({"colours 3 at 1", patched(Info(3, 2, 1, 0, 2), 32, 3, 4)});
-  bad.push_back({"colours 17 at 4", patched(Info(3, 2, 4, 0, 16), 32, 17, 4)});
-  bad.push_back({"colours 257 at 24", patched(Info(3, 2, 24), 32, 257, 4)});
+  // The most colours each depth allows, and one more. The table is really as long as the used count
+  // says, so the count alone decides.
+  struct Limit {
+    const char* what;
+    int32_t depth;
+    uint32_t most;
+  } limits[] = {{"colours 257 at 8", 8, 256},
+                {"colours 3 at 1", 1, 2},
+                {"colours 17 at 4", 4, 16},
+                {"colours 257 at 24", 24, 256}};
+  for (const Limit& k : limits) {
+    sound.push_back({"one colour fewer", Info(3, 2, k.depth, k.most, k.most)});
+    bad.push_back({k.what, Info(3, 2, k.depth, k.most + 1, k.most + 1)});
+  }
   // 0x10000 × 0x10000 pixels at 4 bytes each come to 2^34 bytes, beyond any 32-bit size, while the
   // buffer holds only 44 bytes.
   bad.push_back({"rows overflow", patched(patched(Info(1, 1, 32), 4, 0x10000, 4), 8, 0x10000, 4)});
@@ -278,21 +311,22 @@
   // Info(3, 1, 24) is 40 + 12 bytes with no table, but a used count of 200 claims 800 bytes of
   // table.
   bad.push_back({"table past the end", patched(Info(3, 1, 24), 32, 200, 4)});
-  Bytes core(12 + 6 + 7, 0);  // a 1-bit 3 x 2 image (2 entries of 3 bytes, rows of 4) one byte short
-  Put(&core, 0, 12, 4);
-  Put(&core, 4, 3, 2);
-  Put(&core, 6, 2, 2);
-  Put(&core, 8, 1, 2);
-  Put(&core, 10, 1, 2);
-  bad.push_back({"core short bits", core});
+  Bytes core = CoreInfo(3, 2, 1, 2);  // a 1-bit 3 x 2 image (2 entries of 3 bytes, rows of 4)
+  sound.push_back({"core", core});
+  bad.push_back({"core short bits", Bytes(core.begin(), core.end() - 1)});
   bad.push_back({"core height 0", patched(core, 6, 0, 2)});
   bad.push_back({"core width 0", patched(core, 4, 0, 2)});
   bad.push_back({"core planes 3", patched(core, 8, 3, 2)});
-  bad.push_back({"core depth 2", patched(core, 10, 2, 2)});
-  PlatDibInfo info;
-  ASSERT_TRUE(PlatDibReadPacked(good.data(), uint32_t(good.size()), &info));
+  // Sized for the 4 entries that 2 bits would have, which the 1-bit image has no room for.
+  bad.push_back({"core depth 2", CoreInfo(3, 2, 2, 4)});
+  for (const Case& k : sound) {
+    const uint32_t n = uint32_t(k.bytes.size());
+    ASSERT_TRUE(PlatDibReadPacked(k.bytes.data(), n, &info)) << k.what << ", " << n << " bytes";
+    // Header, table and bits account for every byte given.
+    EXPECT_EQ(uint32_t(info.headerSize) + info.tableBytes + info.imageBytes, n) << k.what;
+  }
   Canvas c(4, 4);
-  for (const Bad& k : bad) {
+  for (const Case& k : bad) {
     // An exact-size copy: any read past it is an ASan report.
     auto* p = static_cast<uint8_t*>(std::malloc(k.bytes.size() ? k.bytes.size() : 1));
     std::copy(k.bytes.begin(), k.bytes.end(), p);
